Pictures decoded through Qt's image reader, including the TIFF pages it reads, open the way their pixels are stored, even when the file records an orientation. A scan saved sideways with an orientation tag therefore lies on its side in the viewer, and a picture stored mirrored shows mirrored. These pages should appear the way up that Qt's reader reports for them, covering quarter turns, half turns and mirrored variants. Stored pixels should stay unturned, and the page should keep the correct size when horizontal and vertical resolution differ. Pictures without a recorded orientation must look exactly as before.

The cause is in how importDecoded sets up the QImageReader. It calls setAutoTransform(false), so the pixels arrive as they are stored, and the comment there says outright that no recorded orientation turns them. That would be fine if the orientation were picked up somewhere else, but both places that hand Qt's frames to addImagePage pass a literal 0 for quarterTurns. The orientation is switched off in the reader and then lost.

TIFF is where this matters most, because its orientation tag is common in scans. The fax route in TiffPages only accepts upright pages, so a turned bilevel CCITT page is passed on and probably ends up at Qt's reader. That page then goes into the document sideways, although the file says how it should be shown.

The obvious one-word fix is setAutoTransform(true), and I decide against it. Qt would then turn the pixels before I see them, while the resolution from tiff.resolutionOf(i) still describes the stored axes. Take a fax page stored as 1728 by 1078 pixels at 204 by 98 dpi. As stored, it measures about 609.88 by 792 points. After a quarter turn of the pixels, the same formula gives about 380.47 by 1269.55 points, which is badly distorted.

I could swap the two resolutions whenever a quarter turn is involved, but then the page code would have to know what Qt has already done to the image. addImagePage offers a better way: it writes /Rotate and leaves the image data as it is. JpegFacts already describes the EXIF orientation as clockwise quarter turns, so the decoded route can use the same convention. MediaBox keeps describing the stored picture, and the viewer swaps the sides when it applies the turn.

QImageReader::transformation() supplies what I need without changing any pixels. It returns a combination of three flags: a left-to-right mirror, a top-to-bottom flip, and a clockwise quarter turn applied last. A format whose handler has no such metadata reports TransformationNone, so those pictures get neither a turn nor a mirror.

/Rotate can express turns but not reflections, so the flags have to be reduced to one optional mirror followed by a number of quarter turns. A top-to-bottom flip equals a left-to-right mirror followed by a half turn. The picture is therefore mirrored exactly when one of the two reflection flags is set without the other. The turn count is two for the flip flag plus one for the quarter-turn flag. Mirror and flip together give two turns and no mirror, which is a half turn; all three flags give three turns and no mirror, which is 270 degrees clockwise.

The mirror itself belongs in the content stream. The cm matrix currently stretches the unit square by the page width and height from the origin. For a mirrored picture I use a negative width and move the origin to the right edge, so the left side of the image lands on the right of the page. The viewer applies /Rotate to the finished page, so the order is mirror first and turn second, which matches the reduction above.

Take a picture stored 1100 pixels wide and 850 tall at 100 dpi, with a recorded clockwise quarter turn. Today its MediaBox is 792 by 612 points, the content is "q 792 0 0 612 0 0 cm /Im0 Do Q", there is no /Rotate, and a portrait scan appears as a landscape page lying on its side. With the orientation carried through, the MediaBox and the content are the same, but /Rotate is 90, so the viewer shows an upright page of 612 by 792 points.

If the same picture records only a left-to-right mirror, the present code again draws it with "792 0 0 612 0 0 cm" and the text reads backwards. The new matrix is "-792 0 0 612 792 0 cm", with no /Rotate because the turn count is 0. If it records only a top-to-bottom flip, the matrix is that same mirrored one and /Rotate is 180. With no orientation recorded, the content string comes out character for character as it does now.

In importTiff I ask for the orientation inside the branch that has just read a frame, after the successful jumpToImage(i) and read, so the answer belongs to that page. In importDecoded I ask once, before the frames are read, and use it for all of them, just as they already share one resolution. The new mirrored parameter of addImagePage defaults to false, so routes that pass only a turn count keep their present matrix. The comment on setAutoTransform also has to change, since the orientation is no longer ignored.

Two things still have to be checked. TiffPages::decode probably handles orientation in its own way, so I leave that branch alone rather than risk turning a page twice. I also want to confirm that Qt's TIFF handler returns to no transformation on a page without an orientation tag when the page before it has one.

Tests should pin down all eight combinations of the three flags on a small asymmetric TIFF that Qt reads, looking at both /Rotate and the cm matrix. A turned page with different horizontal and vertical resolutions should keep the MediaBox of its stored pixels. A two-page file with one turned page and one upright page shows that the value is taken per page. A picture with no orientation should produce the same content stream as today and no /Rotate key.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdio>
 #include <vector>
@@ -57,14 +58,42 @@
   return result;
 }
 
-// One page showing the image over its whole area.
+// How a picture is to be shown: its stored pixels mirrored left to right when mirrored is set, and
+// the result then turned clockwise by quarterTurns (0 to 3).
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// The orientation the file records for the reader's current picture; the default one when the
+// format records none.
+Orientation recordedOrientation(const QImageReader& reader) {
+  // Qt gives a left-to-right mirror, a top-to-bottom flip and a clockwise quarter turn, applied in
+  // that order.
+  const QImageIOHandler::Transformations recorded = reader.transformation();
+  const bool mirror = recorded.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = recorded.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = recorded.testFlag(QImageIOHandler::TransformationRotate90);
+  // A flip is a mirror followed by a half turn. So mirror and flip together leave only the half
+  // turn, and either of them alone leaves the picture mirrored.
+  Orientation orientation;
+  orientation.mirrored = mirror != flip;
+  orientation.quarterTurns = (flip ? 2 : 0) + (quarter ? 1 : 0);
+  return orientation;
+}
+
+// One page showing the image over its whole area, mirrored left to right first when asked for and
+// then turned clockwise. Width, height and resolution are those of the stored pixels.
 void addImagePage(QPDF& document, QPDFObjectHandle image, int width, int height, Resolution resolution,
-                  int quarterTurns) {
+                  int quarterTurns, bool mirrored = false) {
   // A point is 1/72 inch, so the page is the pixel count at the image's resolution: 300 pixels at
   // 150 dpi make 144 points. The cm matrix stretches the image's unit square over the whole page.
   const double pageWidth = width * 72.0 / resolution.x;
   const double pageHeight = height * 72.0 / resolution.y;
-  const std::string content = "q " + number(pageWidth) + " 0 0 " + number(pageHeight) + " 0 0 cm /Im0 Do Q\n";
+  // /Rotate cannot mirror, so the matrix does: a negative width, starting from the right edge.
+  const std::string across = mirrored ? "-" + number(pageWidth) : number(pageWidth);
+  const std::string left = mirrored ? number(pageWidth) : "0";
+  const std::string content = "q " + across + " 0 0 " + number(pageHeight) + " " + left + " 0 cm /Im0 Do Q\n";
   QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pageWidth, pageHeight)));
@@ -212,8 +241,10 @@
     // to libtiff.
     if (!tiff.isDeep(i)) qtReads = qtReads && reader.jumpToImage(i) && reader.read(&frame) && !frame.isNull();
     if (qtReads && !frame.isNull()) {
+      // The frame holds the pixels as stored, so the page's own orientation tag is applied here.
+      const Orientation orientation = recordedOrientation(reader);
       addImagePage(document, MakeImageObject(document, frame), frame.width(), frame.height(),
-                   tiff.resolutionOf(i).value_or(Resolution{}), 0);
+                   tiff.resolutionOf(i).value_or(Resolution{}), orientation.quarterTurns, orientation.mirrored);
       continue;
     }
     // A page Qt cannot decode is no reason to drop it: libtiff reads them all.
@@ -231,8 +262,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  // Auto-transform is off, so pixels stay as stored and are not turned by any orientation the file
-  // records.
+  // Auto-transform is off, so pixels stay as stored and match the resolution's axes. The
+  // orientation the reader reports is applied to the page instead (recordedOrientation).
   reader.setAutoTransform(false);
   const QByteArray format = reader.format();
   // This test comes before the empty-format test, so a TIFF that Qt has no plugin for still
@@ -240,6 +271,8 @@
   if (format == "tif" || format == "tiff" || looksLikeTiff(bytes)) return importTiff(document, bytes, reader, !format.isEmpty());
   if (format.isEmpty()) cannotOpen(path, "it is not an image format this program reads");
 
+  // Taken once for the file: all its frames are shown the same way up.
+  const Orientation orientation = recordedOrientation(reader);
   std::vector<QImage> frames;
   // A frame count of 0 or less still gets one read, and no more than kMostPages frames are read.
   const int count = std::max(1, std::min(reader.imageCount(), kMostPages));
@@ -268,7 +301,8 @@
     // frameResolution reads the file's header, so all frames share one resolution, 72 dpi when the
     // header gives none.
     const Resolution resolution = frameResolution(bytes, format).value_or(Resolution{});
-    addImagePage(document, MakeImageObject(document, frame), frame.width(), frame.height(), resolution, 0);
+    addImagePage(document, MakeImageObject(document, frame), frame.width(), frame.height(), resolution,
+                 orientation.quarterTurns, orientation.mirrored);
   }
 }
 
